The scaffolding tests in the paired end-to-end suite promise more than they check. The comment says there is one N run per hole, but only the number of runs is compared, so one hole bridged twice and another left open would pass. The AGP test counts component lines without checking that each component is used once, and it does not compare the gap lines with the N runs in the FASTA. Tighten these checks so a misplaced join or a wrong gap line fails. Also cover the logic that places a run on the genome, on both strands and for each problem it reports.

The scaffold test makes a claim in its comment, "one run per hole", and the code below the comment does not quite establish it. Each run has its flanks looked up in the genome, the distance between the flanks is compared with kHole and with the run length, and a counter goes up. At the end the counter is compared with s.genome.holes.size(). Nothing in that sequence knows which hole a run belongs to.

Suppose there are three holes, and the runs land on the first, the first again and the third. Every run has a gap of at least kHole, every length can be within 60 of its gap, and runs is 3. The present test accepts that, although the second hole is still open. This outcome is unlikely from a healthy assembler, but catching an unhealthy one is the purpose of the test.

The cause is the shape of place_run. It finds b and a, the positions of the two flanks, and then reduces them to a single distance stored in *gap. The position is discarded, and so is the strand it was measured on. The caller cannot ask which hole was crossed, because the answer is already gone. So I want place_run to return where the run lies, and to let the caller derive the distance.

The complication is the strand. A contig may follow the genome backward, and then b and a are positions in the reverse complement. The hole list is in forward coordinates, because write_pairs tests forward start positions against it. If place_run returned raw strand positions, each caller would have to convert them. I prefer a small Placement struct that holds the problem text and a half-open forward stretch, from and to, so the conversion happens once, next to the search that needs it.

On the reverse strand, a stretch that starts at b + probe and ends at a corresponds to the forward stretch from strand.size() - a to strand.size() - (b + probe). Take a genome of 2000 bases and a contig that lacks bases 700 to 849. Read forward, the left flank starts at 660 and the right one at 850, so the present code yields a gap of 150 and the new code yields from 700 and to 850. Read backward, the flanks start at 1110 and 1300 on the reverse strand. The present code again yields 150, and the new code maps the stretch 1150 to 1300 back to 700 and 850.

With that in hand, the scaffold test can ask which holes lie whole inside the stretch. I require exactly one for every placed run, collect them all, sort them and compare the result with s.genome.holes. That comparison is simple because the fixture lists its holes in ascending order: 35000, 65000 and 92000. In the faulty example above, the collected list would be 35000, 35000 and 92000, and the comparison fails with both lists printed. The count of runs stays as well, since it still reports a run that could not be placed at all.

Asking for the whole hole rather than an overlap is deliberate. The simulated pairs never touch a hole, so the contig letters on either side of a run should come from outside it, and the stretch between the flanks should contain the hole completely. An overlap test would accept a flank that reaches into a hole, which would mean that the assembler produced bases no read contains. The stretch may well be longer than kHole, because coverage thins out next to a hole, and the containment test allows for that.

I considered a cheaper alternative, which is to keep the distance and have the caller search for the flank a second time to learn its position. That would duplicate the strand loop and the uniqueness rules, and the two copies could drift apart. Another alternative is to compare each run with a fixed expected contig, but that would tie the test to the order and orientation in which the assembler happens to write its contigs. Returning a forward stretch avoids both.

Because place_run now does arithmetic that depends on the strand, it deserves a test of its own. Whether an assembler run exercises the backward branch depends on the orientation it picks for a contig, so I cannot rely on that. Contigs assembled by hand from a small genome settle it without running the program. The same forward stretch has to come out for a contig and for its reverse complement.

The same hand-made contigs can pin down each message. A left flank taken from a planted repeat gives "flank repeated", swapped sides give "flanks out of order", and a right side that is reverse complemented gives "flanks not on one strand". For the contig end, the boundary is worth testing exactly: 40 bases on both sides are enough, and 39 on either side are not. The hole lookup gets its boundary too, since a stretch that starts one base inside the hole must not count as holding it.

The AGP test has a similar weakness. It increments used_components for every W line and compares the total with components.size(). If there are three records A, B and C, and the W lines name A, A and C, the total is 3 and that comparison passes. The later byte comparison would probably object, but it would say only that an object differs. Counting uses per record name shows A with 2 and B with 0, which names the fault. Since every W line must already name a known record, one use per record also implies the old total, so nothing is lost.

The N lines have a gap of their own. They are turned into letters and appended to the object, and after that their boundaries are gone. A run of 170 written as two consecutive N lines of 80 and 90 produces the same 170 letters, so the object still equals the contig. I therefore record each N line as a start and a length, in the form n_runs already returns, and compare the list with the runs of the matching contig. The two-line version gives two entries against one run and fails.

That comparison assumes that components carry no N themselves, so I check this directly for every record, which makes a failure easier to read. I also follow the type of the last line for each object: a gap has to come right after a component, and an object has to end with a component. I do not require that two components always have a gap between them, because nothing in these checks says that abutting components are wrong. I keep the bytewise comparison inside EXPECT_TRUE as it is, so that a mismatch does not print whole contigs.

No further assembler runs are needed, since the scaffold and AGP checks read the files that the shared fixture already produces, and the placement test only handles strings. The tolerance of 60, the lower bound of kHole and the messages keep their values. What remains to be confirmed by a run is that the program meets the stricter reading. I expect it does, because the stricter checks spell out what the comments already claim about holes, runs and components.

@@ -1,13 +1,15 @@
 // The assembler end to end on read pairs: pair-distance estimation (-e)
 // with its statuses, scaffolding across stretches no read covers (order,
-// orientation and length of the N runs, the GFF scaffold features, the AGP
-// tiling against the FASTA) and the explorer driven from standard input.
+// orientation and length of the N runs, the hole each one bridges, the GFF
+// scaffold features, the AGP tiling and its gaps against the FASTA) and the
+// explorer driven from standard input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/read_simulation.h"
@@ -100,27 +102,80 @@
   return runs;
 }
 
-// Where the 40 bases before and after an N run lie on the genome: both
-// found once, on one strand, the second after the first. Returns the
-// genome distance between them, or a message.
-std::string place_run(const std::string &genome, const std::string &contig, size_t start, size_t length,
-                      int64_t *gap) {
+// The stretch [from, to) of the genome that an N run stands for, in forward
+// coordinates whichever strand the contig follows; or, with a problem that
+// is not empty, why the run has no such place.
+struct Placement {
+  std::string problem;
+  size_t from;
+  size_t to;
+};
+
+// Looks up the 40 bases before and after an N run on the genome: both must
+// be found once, on one strand, the second after the first. The run's place
+// is the stretch between them.
+Placement place_run(const std::string &genome, const std::string &contig, size_t start, size_t length) {
   const size_t probe = 40;
-  if (start < probe || start + length + probe > contig.size()) return "run at a contig end";
+  if (start < probe || start + length + probe > contig.size()) return {"run at a contig end", 0, 0};
   const std::string before = contig.substr(start - probe, probe);
   const std::string after = contig.substr(start + length, probe);
-  for (const std::string &strand : {genome, reverse_complement(genome)}) {
+  for (const bool backward : {false, true}) {
+    const std::string strand = backward ? reverse_complement(genome) : genome;
     const size_t b = strand.find(before);
     const size_t a = strand.find(after);
     if (b == std::string::npos || a == std::string::npos) continue;
     if (strand.find(before, b + 1) != std::string::npos || strand.find(after, a + 1) != std::string::npos) {
-      return "flank repeated";
-    }
-    if (a < b + probe) return "flanks out of order";
-    *gap = static_cast<int64_t>(a) - static_cast<int64_t>(b + probe);
-    return "";
-  }
-  return "flanks not on one strand";
+      return {"flank repeated", 0, 0};
+    }
+    const size_t from = b + probe;
+    if (a < from) return {"flanks out of order", 0, 0};
+    if (backward) return {"", strand.size() - a, strand.size() - from};
+    return {"", from, a};
+  }
+  return {"flanks not on one strand", 0, 0};
+}
+
+// The holes of the genome that lie whole within [from, to).
+std::vector<size_t> holes_within(const Genome &genome, size_t from, size_t to) {
+  std::vector<size_t> found;
+  for (size_t hole : genome.holes) {
+    if (from <= hole && hole + kHole <= to) found.push_back(hole);
+  }
+  return found;
+}
+
+// The placing of runs itself, on contigs made by hand: the strand a contig
+// follows is the assembler's choice, so its runs need not show both.
+TEST(DenovoPairedProgram, PlacesRunsOnEitherStrand) {
+  const size_t hole = 700;
+  const Genome genome = make_genome(61, 2000, 100, {300, 1500}, {hole});
+  const std::string &g = genome.letters;
+  const std::string run(160, 'N');
+  const std::string left = g.substr(hole - 100, 100);
+  const std::string right = g.substr(hole + kHole, 100);
+  const std::string contig = left + run + right;
+
+  for (const std::string &c : {contig, reverse_complement(contig)}) {
+    const Placement place = place_run(g, c, 100, run.size());
+    EXPECT_EQ(place.problem, "");
+    EXPECT_EQ(place.from, hole);
+    EXPECT_EQ(place.to, hole + kHole);
+  }
+  EXPECT_EQ(holes_within(genome, hole, hole + kHole), genome.holes);
+  EXPECT_TRUE(holes_within(genome, hole + 1, hole + kHole + 1).empty());
+  EXPECT_TRUE(holes_within(genome, hole - 1, hole + kHole - 1).empty());
+
+  // Flanks of 40 bases are enough, 39 on either side are not.
+  EXPECT_EQ(place_run(g, contig.substr(60, 240), 40, run.size()).problem, "");
+  EXPECT_EQ(place_run(g, contig.substr(61), 39, run.size()).problem, "run at a contig end");
+  EXPECT_EQ(place_run(g, contig.substr(0, 299), 100, run.size()).problem, "run at a contig end");
+
+  // Sides that do not belong together: the left one from a repeat, the two
+  // swapped, the right one turned round.
+  EXPECT_EQ(place_run(g, g.substr(300, 100) + run + right, 100, run.size()).problem, "flank repeated");
+  EXPECT_EQ(place_run(g, right + run + left, 100, run.size()).problem, "flanks out of order");
+  EXPECT_EQ(place_run(g, left + run + reverse_complement(right), 100, run.size()).problem,
+            "flanks not on one strand");
 }
 
 // 100 kb with three copies of a 1.5 kb repeat and three holes of 150
@@ -160,21 +215,27 @@
   for (const auto &c : unscaffolded) EXPECT_TRUE(n_runs(c.sequence).empty()) << c.name;
 
   // Every N run lies between flanks that follow each other on one strand
-  // of the genome, about as long as the stretch between them; one run per
-  // hole.
+  // of the genome, about as long as the stretch between them, and that
+  // stretch holds one hole; no hole is left open or bridged twice.
   size_t runs = 0;
+  std::vector<size_t> bridged;
   for (const auto &c : contigs) {
     for (const auto &[start, length] : n_runs(c.sequence)) {
       runs++;
-      int64_t gap = 0;
-      const std::string problem = place_run(s.genome.letters, c.sequence, start, length, &gap);
-      EXPECT_EQ(problem, "") << c.name << " at " << start;
-      if (!problem.empty()) continue;
-      EXPECT_GE(gap, static_cast<int64_t>(kHole)) << c.name << " at " << start;
+      const Placement place = place_run(s.genome.letters, c.sequence, start, length);
+      EXPECT_EQ(place.problem, "") << c.name << " at " << start;
+      if (!place.problem.empty()) continue;
+      const std::vector<size_t> holes = holes_within(s.genome, place.from, place.to);
+      EXPECT_EQ(holes.size(), 1u) << c.name << " at " << start << ": " << place.from << " to " << place.to;
+      bridged.insert(bridged.end(), holes.begin(), holes.end());
+      const size_t gap = place.to - place.from;
+      EXPECT_GE(gap, kHole) << c.name << " at " << start;
       EXPECT_NEAR(static_cast<double>(length), static_cast<double>(gap), 60.0) << c.name << " at " << start;
     }
   }
   EXPECT_EQ(runs, s.genome.holes.size());
+  std::sort(bridged.begin(), bridged.end());
+  EXPECT_EQ(bridged, s.genome.holes);
 
   // Each "Scaffold" feature spans an N run of its contig.
   size_t features = 0;
@@ -193,9 +254,11 @@
 }
 
 // The AGP file tiles every object from 1 to its length with consecutive
-// part numbers; N lines have a positive length and W lines name whole
-// records of the AGP run's FASTA; the objects put together from their
-// components and N runs are the contigs of the GFF run, byte for byte.
+// part numbers; N lines have a positive length and stand between
+// components, and W lines name whole records of the AGP run's FASTA, each
+// record once and none with an N of its own; the objects put together from
+// their components and N runs are the contigs of the GFF run, byte for
+// byte, with one N line for each N run.
 TEST(DenovoPairedProgram, AgpTilesTheScaffoldsFromTheComponents) {
   const Scaffolds &s = scaffolds();
   ASSERT_EQ(s.agp.status, 0) << s.agp.err;
@@ -210,7 +273,9 @@
   std::map<std::string, std::string> objects;
   std::map<std::string, int64_t> next_part;
   std::map<std::string, int64_t> next_begin;
-  size_t used_components = 0;
+  std::map<std::string, size_t> uses;              // by component
+  std::map<std::string, std::string> last_type;    // by object: W or N
+  std::map<std::string, std::vector<std::pair<size_t, size_t>>> gaps;  // by object, as n_runs gives them
   for (size_t i = 1; i < lines.size(); i++) {
     const auto &l = lines[i];
     ASSERT_EQ(l.size(), 9u) << i;
@@ -232,23 +297,33 @@
       EXPECT_EQ(std::stoll(l[5]), end - begin + 1);
       EXPECT_GT(std::stoll(l[5]), 0);
       EXPECT_EQ(l[6], "scaffold");
-      objects[object] += std::string(static_cast<size_t>(end - begin + 1), 'N');
+      EXPECT_EQ(last_type[object], "W") << object << " at " << begin;
+      last_type[object] = "N";
+      const auto length = static_cast<size_t>(end - begin + 1);
+      gaps[object].emplace_back(static_cast<size_t>(begin - 1), length);
+      objects[object] += std::string(length, 'N');
       continue;
     }
     ASSERT_EQ(l[4], "W") << i;
     const auto c = components.find(l[5]);
     ASSERT_NE(c, components.end()) << l[5];
-    used_components++;
+    uses[l[5]]++;
+    last_type[object] = "W";
     EXPECT_EQ(l[6], "1");
     EXPECT_EQ(std::stoull(l[7]), c->second.size()) << l[5];
     EXPECT_EQ(static_cast<size_t>(end - begin + 1), c->second.size()) << l[5];
     objects[object] += l[8] == "-" ? reverse_complement(c->second) : c->second;
   }
-  EXPECT_EQ(used_components, components.size());
+  for (const auto &[name, sequence] : components) {
+    EXPECT_EQ(uses[name], 1u) << name;
+    EXPECT_TRUE(n_runs(sequence).empty()) << name;
+  }
   ASSERT_EQ(order.size(), scaffolds.size());
   for (size_t i = 0; i < order.size(); i++) {
     EXPECT_EQ(order[i], scaffolds[i].name);
     EXPECT_TRUE(objects[order[i]] == scaffolds[i].sequence) << order[i];
+    EXPECT_EQ(last_type[order[i]], "W") << order[i];
+    EXPECT_EQ(gaps[order[i]], n_runs(scaffolds[i].sequence)) << order[i];
   }
   // Some object is a scaffold of more than one component.
   EXPECT_LT(scaffolds.size(), components.size());
